When a panel appears, its navigation buttons pop in as one rigid block with the rest of the page, so nothing leads the eye to them. We want the UIAction buttons to arrive one after another from the top of the page down, each rising a short way into place, with buttons at the same height arriving together. Hiding should play the same motion backwards. The whole thing has to fit inside the existing show and hide durations. Immediate pushes must not animate, buttons stay pressable throughout, and a settled panel looks as it does today.

Draw advances the animator, opens a ShowHideScope with the panel's Look(), shifts the 1280 by 720 layout to the centre of the canvas, and then paints the content and the collected buttons. Each live UIAction is drawn at its own rect with nothing between it and the panel's transform. Whatever the panel's look does, all the buttons therefore do in the same instant, and no button has any show or hide motion of its own.

What I want is a second, small motion per button on top of the panel's look. The information for it is already at hand: the animator gives ShowProgress(), which runs from 0 when hidden to 1 when shown, and every UIAction has a public rect on the reference screen. I can derive the motion of a button from those two values alone, so the panel needs no new state and its declaration stays as it is.

Deriving it purely from progress has another benefit. A panel can be pushed again while it is still hiding, because the controller calls OnPush on a panel that had begun to hide. A timer started in OnPush would throw the buttons back to their starting places at that moment. A function of the current progress simply continues from where the buttons are, so the cascade itself adds no jump. The same function also gives the hide for free: as progress falls, the lowest button leaves first.

For the order, the obvious candidate is the index in _actions. That is the order in which the tree walk finds the buttons, and it depends on how somebody arranged the child objects. Two buttons side by side would also arrive at different times. I prefer the height of the button's centre: the top one starts at once, the lowest one waits for half of the tween, and the ones between wait in proportion. Draw order is not touched, so overlapping buttons still cover each other as before.

Height has one trap. If I divide by the exact distance between the highest and the lowest button, two buttons in one row whose centres are at 500 and 504 get the full spread, and one waits for half the tween because of 4 units. So the divisor is at least 240 design units. For that row the lower button then waits 0.5 * 4 / 240, which is about 0.008 of the tween, and the row still reads as one.

Each button uses half of the tween for its own motion, since the longest wait is the other half. The remaining distance is eased as the cube of what is left, so a button moves quickly at first and settles gently. It starts 18 units below its place at 0.9 of its size. Rect has y pointing down, so the offset is positive.

Take three buttons with centres at 300, 420 and 540, at a show progress of 0.5. Today all three are drawn exactly at their rects under the panel's transform. With the cascade their waits are 0, 0.25 and 0.5, so their own progress is 1, 0.5 and 0. The first is in place, the second is 2.25 units low at a scale of 0.9875, and the third is still 18 units low at 0.9. At a progress of 1 all three have an offset of 0 and a scale of 1.

That last case is the one most callers meet, so it should be exact. When the look is neutral I push no transform at all, and a settled button goes through the same calls as today without extra rounding. An immediate push ends there as well: it sets kPermanently, which makes every tween jump to its end, so progress is 1 and the buttons are at rest.

I considered fading the buttons in too, and decided against it. Buttons are hit-tested where they appear, and a late button at zero opacity would either take presses while invisible or have to be left out of the frame. Leaving it out would remove its tap target early in the show, and the bot and the tests find buttons by those targets. With motion only, every button that is drawn today is still drawn in each frame and is as visible as its panel.

The motion is also small enough for presses. A default button is 80 units high, so at 0.9 its half height is 36, and a press at its resting centre is only 18 units from the shifted centre. That press still lands, and so does one that begins on the moving button and ends when it has settled.

The range of heights should count only buttons that really appear. An action can be gone or switched off since Awake, and UIAction does not draw a button whose target panel the scene lacks. Shown() answers exactly that question, so a first pass takes the heights of live actions for which it is true. Otherwise an absent button at the top would delay all the others for no apparent reason. The drawing pass keeps its present condition, and the wait is clamped, so a button outside the range still gets a sensible value.

The drawing pass must look up each Ref again instead of reusing pointers from the first pass. A click runs OnClick inside action->Draw, and that can start a transition, which may switch off the remaining buttons of this panel. For a similar reason I read the progress once, directly after Advance. DrawContent may react to a click and flip the animator's flags, and the buttons should finish the frame with the same progress that the panel's look uses.

The per-button transform needs matching push and pop calls around action->Draw, and the pop only when something was pushed. A small scope object handles that and mirrors ShowHideScope. It keeps only the frame and a flag, so it does not depend on the action after the click. The opening comment says that content and buttons are painted under one transform, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the tap targets. With buttons at several heights and a show that is half done, the upper target is at its place relative to the panel while the lowest is still below it. After the full duration, and directly after an immediate push, the targets should match the plain rects under the centred layout. Two buttons at equal height should have the same vertical offset at every step, and an action with a missing target panel should not change the timing of the others. Existing tests that compare a button's position in the middle of a tween, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives panels their common life: Configure reads and checks the scene's fields, Awake builds the
  * animator and collects the buttons, and push, hide and pop flip the animator's flags. Draw then
- * advances the animation and paints content and buttons under one transform. Configure has to run
+ * advances the animation and paints content and buttons under the panel's transform; during the show
+ * and hide tweens each button also has a small motion of its own, by its height on the page, so that
+ * the upper buttons arrive first and leave last. Configure has to run
  * before Awake, which copies the durations into the animator. Services and Translate work without
  * a controller too, giving null and the key itself.
  */
@@ -16,13 +18,26 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr glm::vec2 kReferenceScreen{1280.0f, 720.0f};
+
+// The part of the show tween that the lowest button waits before it moves. Each button moves for the
+// remaining part, so the lowest one settles just as the tween ends.
+constexpr float kCascadeDelay = 0.5f;
+// Buttons spread over less height than this (design units) wait proportionally less, so a slightly
+// uneven row still arrives as one.
+constexpr float kCascadeHeight = 240.0f;
+// Where a button starts: this far below its place (design units), at this part of its size. Small
+// enough that a press on the resting centre of a usual button hits it all the way.
+constexpr float kButtonRise = 18.0f;
+constexpr float kButtonStartScale = 0.9f;
 
 std::string Demangled(const char* name) {
     int status = 0;
@@ -31,6 +46,61 @@
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
+
+// The motion of a panel's buttons at one point of its show or hide tween. It depends on nothing but
+// the progress and the heights, so a panel pushed again while it hides goes on from where it is.
+class ButtonCascade {
+public:
+    explicit ButtonCascade(float showProgress) : _progress(showProgress) {}
+
+    // Counts a button in; all of them have to be in before the first LookOf.
+    void Include(const engine::ui::Rect& button) {
+        const float height = button.Center().y;
+        _top = std::min(_top, height);
+        _bottom = std::max(_bottom, height);
+    }
+
+    // Exactly neutral (scale 1, no offset) once the button has settled.
+    engine::ui::ShowHideLook LookOf(const engine::ui::Rect& button) const {
+        const float remaining = 1.0f - Arrival(button.Center().y);
+        const float eased = remaining * remaining * remaining;   // fast at first, then settling
+        engine::ui::ShowHideLook look;
+        look.scale = 1.0f - (1.0f - kButtonStartScale) * eased;
+        look.offset = {0.0f, kButtonRise * eased};
+        return look;
+    }
+
+private:
+    // The button's own progress, 0 at its start and 1 in its place.
+    float Arrival(float height) const {
+        const float span = std::max(_bottom - _top, kCascadeHeight);
+        const float delay = kCascadeDelay * std::clamp((height - _top) / span, 0.0f, 1.0f);
+        return std::clamp((_progress - delay) / (1.0f - kCascadeDelay), 0.0f, 1.0f);
+    }
+
+    float _progress;
+    float _top = std::numeric_limits<float>::max();
+    float _bottom = std::numeric_limits<float>::lowest();
+};
+
+// Draws the button inside it with `look` applied about the button's centre. A neutral look pushes no
+// transform, so a settled button is drawn and hit exactly at its rectangle.
+class ButtonScope {
+public:
+    ButtonScope(engine::ui::UiFrame& ui, const engine::ui::Rect& button, const engine::ui::ShowHideLook& look)
+        : _ui(ui), _moved(look.scale != 1.0f || look.offset.y != 0.0f) {
+        if (_moved) _ui.PushTransform(button.Center(), look.scale, look.offset, look.opacity);
+    }
+    ~ButtonScope() {
+        if (_moved) _ui.PopTransform();
+    }
+    ButtonScope(const ButtonScope&) = delete;
+    ButtonScope& operator=(const ButtonScope&) = delete;
+
+private:
+    engine::ui::UiFrame& _ui;
+    bool _moved;
+};
 
 } // namespace
 
@@ -132,6 +202,8 @@
 void Panel::Draw(engine::ui::UiFrame& ui) {
     // Comes before the visibility test; otherwise a hidden panel would never start to appear.
     _animator.Advance(ui.Dt());
+    // Takes the progress now: a click in DrawContent may flip the flags before the buttons are drawn.
+    ButtonCascade cascade(_animator.ShowProgress());
     const engine::ui::Rect canvas = ui.Canvas();
     engine::ui::ShowHideScope scope(ui, Look(), canvas.Center());
     if (!scope.Visible()) return;
@@ -140,9 +212,17 @@
     ui.PushIdScope(this);
     DrawContent(ui);
     for (const auto& ref : _actions) {
-        // Actions are collected once, in Awake, so one may since have gone or been switched off.
+        // A button that is not drawn must not hold up the others.
+        const UIAction* action = ref.Get();
+        if (action && action->IsLive() && action->Shown()) cascade.Include(action->rect);
+    }
+    for (const auto& ref : _actions) {
+        // Actions are collected once, in Awake, so one may since have gone or been switched off. A
+        // click on an earlier button can do that too, hence the second look at each.
         UIAction* action = ref.Get();
-        if (action && action->IsLive()) action->Draw(ui, Translate(action->label));
+        if (!action || !action->IsLive()) continue;
+        const ButtonScope moved(ui, action->rect, cascade.LookOf(action->rect));
+        action->Draw(ui, Translate(action->label));
     }
     ui.PopIdScope();
     ui.PopTransform();
